The report view tests print a template with an ellipse, a line and a gradient, yet no test looks for those three objects on the page. If one of them vanished, lost its colour or moved, the suite would probably stay green, although the file's opening comment promises that every kind of object is printed and read back.

Please have the tests check on the rendered PDF page that the ellipse, the line and the gradient appear in the right place and colours. The existing barcode and title memo checks must stay as strict as they are.

The opening comment of this test file says that every kind of object is printed to PDF and read back by the system's tools. It then names the tools: pdftotext for texts, pdfimages for pictures, charts and barcodes, and zbarimg for the barcode. Drawn shapes are missing from that list. An ellipse, a line and a gradient carry no text and are no embedded images, so neither pdftotext nor pdfimages can say anything about them.

The remaining way to look is the prepared items, which FontColourFillAndFrameOfAMemo already reads. Its loop, however, picks out the title text, the yellow rectangle and the blue lines of width 2. If the report engine stopped drawing the green ellipse, title and fill would still be found and blueLines would still be 4. The same is true of a gradient painted in one flat colour.

I could extend that loop with an EllipseKind item and a gradient brush. I decide against it, because it would pin how the engine chooses to represent a shape, and I would have to guess at details such as which item kind a gradient becomes. It would also stop before the PDF, while reading the PDF is what this file is for. A rendered page shows what the user gets and does not depend on the item kinds.

The barcode test already renders the page: it runs pdftoppm at 150 dots per inch and hands the first page's PNG to zbarimg. The new check needs the same picture, so I move that run into the fixture as FirstPagePng and let both tests use it. The resolution and the arguments stay the same, so the scanner gets the same input as today.

One detail of that move needs care. The present line is an ASSERT_EQ on the exit code, which ends the barcode test when pdftoppm fails. A function that returns a QString cannot use a fatal assertion, so the helper records the failure with EXPECT_EQ, together with the tool's output, and returns an empty name. Each caller then asserts that the name is not empty. A failed run therefore still fails the test and still stops it before the picture is used.

To find a template position in the picture I need the corner of the title band and the scale. The title memo has neither Left nor Top in the template, so the top left corner of its yellow fill is the corner of the band. The memo test looks for the same rectangle, so I put the search into TitleFill and use it in both places. The memo test keeps its ASSERT_NE on the result and its checks of the rectangle's size and of the text's distance from it. The old loop kept the last yellow rectangle and the helper returns the first, which makes no difference as long as the title memo is the one yellow box, and I take the template to be so.

I compute the scale as the picture's width divided by the prepared page's width, so no second copy of the resolution is needed. Report pixels are 1/96 inch, so at 150 dots per inch the scale comes to about 1.5625. As an example, suppose the band's corner is at 40, 40 on the page. The centre of the ellipse, at 20, 165 on the band, is then at 60, 205 on the page and falls into picture pixel 93, 320. The present tests never read that pixel, whereas the new one requires it to be green.

A wrong origin or scale would make every later failure misleading. The new test therefore begins with the title memo itself: the point 390, 11 lies inside the box of 400 by 22 and must be yellow, and the point 410, 11 lies just beyond it and must not be. The title text is short and starts at the left, so it should not reach 390. If this pair fails, the mapping is to blame rather than a shape.

The ellipse is 40 by 30 with its top at 150. I check the centre and four points towards its sides, and they must be green. Four points 2 pixels inside the corners of its box must not be green. For the corner point 2, 152 the ellipse equation gives 0.81 plus about 0.75, which is well above 1, so the point is clearly outside the ellipse. A filled rectangle would pass the first group and fail the second, so the test tells the two shapes apart.

The line is harder to hit, since it is thin and can fall between two rows of the picture, where antialiasing splits it into paler shades. RedNear therefore searches 3 report pixels up and down in steps of 0.5, which is about 0.78 of a picture pixel, so no row in between is skipped. A red line blended half and half with white is about 255, 128, 128. IsRed asks for a lead of more than 60 over the other two channels, and this pixel has about 127. The line runs from 50 to 250, so 55, 150 and 245 must show red, while 45 and 255 must not.

The gradient goes from white to navy, and the template gives no direction for it. I do not want the test to rest on a default that I have not checked, so I sample near the top left and the bottom right corners. Going left to right, the first point is about 3 percent of the way and the second about 97 percent; going top to bottom, it is about 10 and 90 percent. In both cases the red channel is above 200 at the start and below 60 at the end, where blue also leads red by more than 60.

Those two points alone would also accept a box split into a white and a navy half. The middle point is there for that case: its red channel must be at least 40 away from both ends, and halfway between white and navy it is about 127. A point 6 pixels past the right edge must be light again, which pins the width of the box.

All the colour limits are loose on purpose. The renderer may round colours and smooth edges, and the exact shade of green is not what this test is about. A missing object leaves white paper, on which IsGreen and IsRed are both false and the red channel is 255 at the gradient's far end, so each of the three objects still fails its own check when it is gone.

Two comments need to follow. The opening comment has to name pdftoppm as the tool for shapes, lines and gradients, and the comment on the template has to warn that the positions of these three objects are now relied on. The template itself stays as it is, so the other tests see the same report as before. The new test needs no further tool, because the barcode test already depends on pdftoppm.

@@ -1,5 +1,6 @@
 // Every kind of object a report template holds, printed to PDF and read back by the system's tools:
-// texts by pdftotext, pictures, charts and barcodes by pdfimages, the barcode decoded by zbarimg.
+// texts by pdftotext, pictures, charts and barcodes by pdfimages, the barcode decoded by zbarimg,
+// shapes, lines and gradients by their colours on the page that pdftoppm renders.
 #include "platform/report/BarCodeDraw.h"
 #include "platform/report/FrxReport.h"
 #include "platform/report/QRPages.h"
@@ -65,7 +66,8 @@
     // The tests depend on the numbers in here. TitleMemo carries the font, fill and frame that are
     // checked item by item, and the barcode has twelve digits, without its check digit. Head's
     // value has inner quotes because it is an expression, here a string constant. The names
-    // between @ signs are filled in below.
+    // between @ signs are filled in below. Ellipse, Line and Gradient are looked for on the
+    // rendered page at the places given here.
     QString t = QStringLiteral(R"(<TfrxReport>
  <Variables><Variable Name="Head" Value="'Остатки'"/></Variables>
  <Page Class="TfrxReportPage" Name="Page1" PaperWidth="210" PaperHeight="297">
@@ -107,6 +109,40 @@
     return t.toUtf8();
 }
 
+// The limits are loose: the renderer smooths edges, which blends a thin line with the paper.
+bool IsRed(QRgb Colour)
+{
+    return qRed(Colour) > qGreen(Colour) + 60 && qRed(Colour) > qBlue(Colour) + 60;
+}
+
+bool IsGreen(QRgb Colour)
+{
+    return qGreen(Colour) > qRed(Colour) + 60 && qGreen(Colour) > qBlue(Colour) + 60;
+}
+
+// The rendered page, asked for points by their place on the title band: report pixels from the
+// band's top left corner, as the template gives Left and Top.
+struct TitlePicture
+{
+    QImage Image;
+    QPointF Origin;    // the band's corner on the page, report pixels
+    double Scale = 1;  // picture pixels to one report pixel
+
+    QRgb At(const QPointF& Place) const
+    {
+        const QPointF point = (Origin + Place) * Scale;
+        return Image.pixel(int(point.x()), int(point.y()));
+    }
+    // Whether a thin red line passes within 3 report pixels above or below the place.
+    bool RedNear(const QPointF& Place) const
+    {
+        for (double dy = -3; dy <= 3; dy += 0.5)
+            if (IsRed(At(Place + QPointF(0, dy))))
+                return true;
+        return false;
+    }
+};
+
 // Builds the report and its PDF anew for each test, so that a test may look at the prepared items
 // as well as at the file. The data must be linked before the report is prepared, and the pages
 // prepared before they are exported. A failed assertion in SetUp keeps the test body from running
@@ -123,6 +159,27 @@
         ASSERT_TRUE(report.PrepareReport());
         pdf = dir.filePath(QStringLiteral("every.pdf"));
         ASSERT_TRUE(report.PreparedPages()->ExportToPDF(pdf));
+    }
+
+    // The title memo's fill, the one yellow box of the template; null when it was not printed.
+    const TQRPageItem* TitleFill() const
+    {
+        for (const TQRPageItem& item : report.PreparedPages()->Page(0).Items)
+            if (item.ItemKind == TQRPageItem::RectKind && item.Brush.color() == QColor(Qt::yellow))
+                return &item;
+        return nullptr;
+    }
+
+    // Renders the PDF at a printer's resolution and gives the file of its first page; empty, with
+    // the failure recorded, when the tool fails.
+    QString FirstPagePng() const
+    {
+        // This is only the beginning of a file name: pdftoppm adds the page number and the
+        // extension, which makes "page-1.png" for a document of fewer than ten pages.
+        const QString prefix = dir.filePath(QStringLiteral("page"));
+        const RunResult result = run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), pdf, prefix});
+        EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+        return result.exitCode == 0 ? prefix + QStringLiteral("-1.png") : QString();
     }
 
     // The order of the members matters: they are destroyed from the last to the first, so the
@@ -166,13 +223,11 @@
 {
     const TQRPreparedPage& page = report.PreparedPages()->Page(0);
     const TQRPageItem* title = nullptr;
-    const TQRPageItem* fill = nullptr;
+    const TQRPageItem* fill = TitleFill();
     int blueLines = 0;
     for (const TQRPageItem& item : page.Items) {
         if (item.ItemKind == TQRPageItem::TextKind && item.Text == QStringLiteral("Заголовок Остатки"))
             title = &item;
-        if (item.ItemKind == TQRPageItem::RectKind && item.Brush.color() == QColor(Qt::yellow))
-            fill = &item;
         // Colour and width together pick out the title memo's frame; the red line object and the
         // other items do not match.
         if (item.ItemKind == TQRPageItem::LineKind && item.Pen.color() == QColor(Qt::blue) && item.Pen.width() == 2)
@@ -195,6 +250,47 @@
     EXPECT_EQ(blueLines, 4);
 }
 
+TEST_F(FrxViews, EllipseLineAndGradientAreDrawnInTheirPlaces)
+{
+    // The title memo stands at the band's top left corner, and so does its fill.
+    const TQRPageItem* fill = TitleFill();
+    ASSERT_NE(fill, nullptr);
+    const QString png = FirstPagePng();
+    ASSERT_FALSE(png.isEmpty());
+    TitlePicture picture;
+    picture.Image = QImage(png);
+    ASSERT_FALSE(picture.Image.isNull()) << png.toStdString();
+    picture.Origin = fill->Rect.topLeft();
+    picture.Scale = picture.Image.width() / report.PreparedPages()->Page(0).Size.width();
+    // The memo's yellow ends at 400: this shows that places are found rightly in the picture.
+    EXPECT_LT(qBlue(picture.At(QPointF(390, 11))), 80);
+    EXPECT_GT(qBlue(picture.At(QPointF(410, 11))), 200);
+
+    // The ellipse: 40 by 30 at the left, from 150 down. The corners of its box stay free.
+    for (const QPointF& place : {QPointF(20, 165), QPointF(6, 165), QPointF(34, 165), QPointF(20, 155), QPointF(20, 175)})
+        EXPECT_TRUE(IsGreen(picture.At(place))) << place.x() << ", " << place.y();
+    for (const QPointF& place : {QPointF(2, 152), QPointF(38, 152), QPointF(2, 178), QPointF(38, 178)})
+        EXPECT_FALSE(IsGreen(picture.At(place))) << place.x() << ", " << place.y();
+
+    // The line: from 50 to 250 at 165.
+    for (double x : {55.0, 150.0, 245.0})
+        EXPECT_TRUE(picture.RedNear(QPointF(x, 165))) << x;
+    for (double x : {45.0, 255.0})
+        EXPECT_FALSE(picture.RedNear(QPointF(x, 165))) << x;
+
+    // The gradient: 100 by 30 at 260, 150, white to navy. The template gives no direction; opposite
+    // corners hold for one from left to right as for one from top to bottom.
+    const QRgb start = picture.At(QPointF(263, 153));
+    const QRgb middle = picture.At(QPointF(310, 165));
+    const QRgb end = picture.At(QPointF(357, 177));
+    EXPECT_GT(qRed(start), 200);
+    EXPECT_LT(qRed(end), 60);
+    EXPECT_GT(qBlue(end), qRed(end) + 60);
+    EXPECT_LT(qRed(middle), qRed(start) - 40);
+    EXPECT_GT(qRed(middle), qRed(end) + 40);
+    EXPECT_GT(qRed(picture.At(QPointF(366, 177))), 200);
+}
+
 // The template gives twelve digits and the scanner must return thirteen. With weights 1 and 3 in
 // turn, 460123456789 sums to 117, so the check digit is 3, which brings it to 120.
 TEST_F(FrxViews, PicturesChartAndBarcodeAreImagesAndTheBarcodeReads)
@@ -208,13 +304,11 @@
 
     // The barcode reads from the page at a printer's resolution.
     const QString code = QStringLiteral("460123456789") + BarCodeCheckDigit(TBarCodeType::bcEAN_13, QStringLiteral("460123456789"));
-    // This is only the beginning of a file name: pdftoppm adds the page number and the extension,
-    // which makes "page-1.png" for a document of fewer than ten pages.
-    const QString page = dir.filePath(QStringLiteral("page"));
-    ASSERT_EQ(run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), pdf, page}).exitCode, 0);
+    const QString page = FirstPagePng();
+    ASSERT_FALSE(page.isEmpty());
     // With --raw the scanner prints the digits alone, without the name of the code type before
     // them, so a whole line can be compared with the code.
-    const RunResult zbar = run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), page + QStringLiteral("-1.png")});
+    const RunResult zbar = run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), page});
     // zbarimg's messages come on the same channel.
     EXPECT_TRUE(QString::fromLatin1(zbar.output).split(u'\n').contains(code)) << zbar.output.toStdString();
 
